The scan takes two switches, one for header updates and one for copies into the label folders, but the tests never run it with copying off. With updates off they check only that the species field is still blank, so a recording altered elsewhere would go unnoticed. Please cover every on/off combination of the two switches, judged by what is on disk: with updates off the recordings stay byte for byte as they were, and with copying off the output folder stays empty. A scan of an empty or missing folder should also be shown to leave nothing behind.

`HorseshoeScanJob::Scan` takes two integers after the folders, `updateHeaders` and `copyToLabelFolders`. They are independent in the signature, so a caller can ask for four behaviours. The tests use two of them: the scans of the empty and the missing folder pass 1 and 1, and the test about header updates passes 0 and 1. Nothing passes 0 for copying, so a job that ignored that switch would go through the whole suite without a failure.

The combination that is covered for updates off is covered thinly. After the scan, the test asks that `Species(path)` is empty and that `eGHB/a_ghb.zc` exists under `out`. `Species` reads one header field. A scan that left this field blank but rewrote another part of the file would still satisfy the test, although the user had asked for the recordings to be left alone.

The copy has the same weakness. The comment beside the check calls it a plain copy of the file, yet the check itself is only `fs::exists`. A file of the right name with any contents passes. The count after the second scan is similar: `std::distance` gives 1 for any single entry, whatever its name is.

What I want is a check on the bytes. A small helper, `Bytes`, reads a file whole in binary mode, and a test takes that text before the scan and compares it afterwards. I prefer this to reading more header fields through `vyrFile`, because a list of fields is only as good as my memory of the format, while equal bytes leave no room for an unnoticed difference. It also keeps the check independent of the class that the scan itself uses for reading and writing.

A file that cannot be opened needs care, since an empty text could match another empty text. `Bytes` therefore returns "(unreadable) " followed by the path. A missing copy then differs from the recording's contents, and two different paths that both fail to open differ from each other. That follows the idea already used by `Species`, where a failed load gives a text that no expected species equals.

The second helper, `Names`, lists a folder in sorted order. The first test already does this by hand with a vector called `made`, a `directory_iterator` loop and `std::sort`. The new checks need the same listing for `data`, `out` and the label folders, so I move it into one function and let the first test call it. The expected list there stays `Pip`, `eGHB`, `eLHB`, in byte order, and the remark on the capital P moves to the helper.

`Names` also has to tell a missing folder from an empty one, because "empty" is now an expected result. The bare iterator throws when the folder does not exist, which would end a test in the middle of its loop. With a `fs::is_directory` test first, a missing folder gives the single entry "(no folder)". That cannot equal an empty list or a list of recordings, and the failure is reported like every other one, with its trace.

For the switches, I add one test that loops over both values of each. It writes three recordings per combination: calls at 82 kHz, calls at 110 kHz, and sweeps that no horseshoe filter takes. The trains use the same counts and durations as the ones that are already expected to give `eGHB`, `eLHB` and no label, so the new test rests on filter results that the suite relies on today. Each combination gets its own `data` and `out` below a folder such as `update0_copy1`. Otherwise a header rewritten in one round would be the input of the next round, and a leftover copy could hide a missing one.

Take the combination with updates on and copying off. Suppose the job copied anyway. Today that goes unseen, since no test makes such a call. In the new test `Names(out)` would give `eGHB` and `eLHB` where an empty list is expected, and the trace would name `update1_copy0`. The species fields must still read `eGHB`, `eLHB` and empty in that round, so switching copies off must not switch labelling off as well.

Now take updates off and copying on, with a scan that changed, say, a note in `a_ghb.zc`. The present check compares the species, finds an empty text and passes. Under the new lines `Bytes(path) == before` is false, so the test fails. When the job behaves, both label folders hold exactly one file each, equal byte for byte to the recording as it was before the scan.

The sweeps add a case that does not depend on the update switch. The header of `HorseshoeScanJob` says that a file is rewritten when a call in it passed a filter, so `c_fm.zc` should keep its bytes even with updates on. The new test compares bytes whenever updates are off or the expected label is empty, which covers this file in all four rounds. I deliberately do not compare bytes for a labelled file with updates on, because its header has to change there, and the species check already says how.

Two further points come cheaply in the same loop. `FilesDone()` must be 3 in every round, since the switches decide what is written and not what is walked. The `data` folder must list the same three names afterwards. Files rewritten in place go through a temporary file, according to the description of `vyrFile`, and a leftover one would show up in that listing.

The existing tests gain from the helpers too. The one with updates off compares the recording and its copy with the earlier bytes after the first scan, and again after the second. The single entry is now checked by name as well as by number. In the test with the empty tree and the missing path, both switches are 1, so I also expect that `out` is still empty and that the missing folder has not been created. The checks that are there now stay or become stricter.

For the byte comparisons I use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print two binary recordings, which tells nobody anything. One thing I leave out is a preset species such as `Pip` with updates off: whether its copy also goes into a folder for that code is probably true, but it would have to be checked in the job first, and it is not needed to pin down the switches.

@@ -2,7 +2,8 @@
  * Synthetic recordings are written to a scratch tree, scanned by HorseshoeScanJob, and then judged
  * by what is left on disk. Each test builds dot trains with Calls or Sweeps, saves them under data
  * with Write and runs Scan into out. Headers are read back from the files through Species, so the
- * checks cover what was stored and not what the job holds in memory.
+ * checks cover what was stored and not what the job holds in memory. Where a scan must leave a file
+ * alone, Bytes compares the whole file, and Names shows what a folder holds.
  */
 #include "filtering/HorseshoeScanJob.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,24 @@
     std::string s = f.GetSpecies();
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The whole file as it lies on disk. The text for a failed read holds the path, so that two files
+// that can't be read don't pass for equal ones.
+std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(unreadable) " + path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in folder. Directory order is unspecified, so they are sorted; in byte order
+// the capital P sorts before e. A missing folder can't pass for an empty one.
+std::vector<std::string> Names(const std::string& folder) {
+    if (!fs::is_directory(folder)) return {"(no folder)"};
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The two calls report in opposite senses: 1 from LoadFile is failure, 1 from UpdateHeaderInFile
@@ -130,11 +151,7 @@
             }
         }
     }
-    std::vector<std::string> made;
-    for (const auto& e : fs::directory_iterator(out)) made.push_back(e.path().filename().string());
-    // Directory order is unspecified; in byte order the capital P sorts before e.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"Pip", "eGHB", "eLHB"}));
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"Pip", "eGHB", "eLHB"}));
     // Taken as a folder, ".." under out would have put the copy here.
     EXPECT_FALSE(fs::exists(dir.path() + "/f_evil.zc"));
 }
@@ -143,13 +160,65 @@
     DotTrain ghb;
     Calls(ghb, 4, 82000, 30);
     const std::string path = Write("a_ghb.zc", ghb);
+    const std::string before = Bytes(path);
     job.Scan(data, out, 0, 1);
     EXPECT_EQ(Species(path), "");
+    // EXPECT_TRUE, because EXPECT_EQ would print both recordings on a failure.
+    EXPECT_TRUE(Bytes(path) == before) << "the recording was changed";
     EXPECT_TRUE(fs::exists(out + "eGHB/a_ghb.zc"));  // a plain copy of the file
+    EXPECT_TRUE(Bytes(out + "eGHB/a_ghb.zc") == before) << "the copy differs";
     // The second scan finds the copy in place and leaves it (no numbered twin).
     job.Scan(data, out, 0, 1);
-    // A default-constructed directory_iterator is the end, so this counts the folder's entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(out + "eGHB"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(out + "eGHB"), std::vector<std::string>{"a_ghb.zc"});
+    EXPECT_TRUE(Bytes(path) == before) << "the recording was changed";
+    EXPECT_TRUE(Bytes(out + "eGHB/a_ghb.zc") == before) << "the copy differs";
+}
+
+TEST_F(HorseshoeScan, EachSwitchDecidesOnlyOverItsOwnFiles) {
+    DotTrain ghb, lhb, fm;
+    Calls(ghb, 4, 82000, 30);
+    Calls(lhb, 4, 110000, 20);
+    Sweeps(fm, 6);
+    const struct {
+        std::string file, label;  // no label: no call passes
+        const DotTrain& train;
+    } files[] = {{"a_ghb.zc", "eGHB", ghb}, {"b_lhb.zc", "eLHB", lhb}, {"c_fm.zc", "", fm}};
+    for (const int update : {0, 1}) {
+        for (const int copy : {0, 1}) {
+            const std::string run = "update" + std::to_string(update) + "_copy" + std::to_string(copy);
+            SCOPED_TRACE(run);
+            // Fresh folders, so that no round sees the headers or copies of the one before.
+            data = dir.Folder(run + "/data") + "/";
+            out = dir.Folder(run + "/out") + "/";
+            std::vector<std::string> before;
+            for (const auto& f : files) before.push_back(Bytes(Write(f.file, f.train)));
+
+            job.Scan(data, out, update, copy);
+            EXPECT_EQ(job.FilesDone(), 3);
+            // No temporary file of a header update stays behind.
+            EXPECT_EQ(Names(data), (std::vector<std::string>{"a_ghb.zc", "b_lhb.zc", "c_fm.zc"}));
+            std::vector<std::string> folders;
+            if (copy) folders = {"eGHB", "eLHB"};
+            EXPECT_EQ(Names(out), folders);
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                const auto& f = files[k];
+                SCOPED_TRACE(f.file);
+                const std::string species = update ? f.label : std::string();
+                EXPECT_EQ(Species(data + f.file), species);
+                // Without a label there is nothing to store, even with updates on.
+                if (species.empty()) {
+                    EXPECT_TRUE(Bytes(data + f.file) == before[k]) << "the recording was changed";
+                }
+                if (!copy || f.label.empty()) continue;
+                EXPECT_EQ(Names(out + f.label), std::vector<std::string>{f.file});
+                const std::string copied = out + f.label + "/" + f.file;
+                EXPECT_EQ(Species(copied), species);
+                if (!update) {
+                    EXPECT_TRUE(Bytes(copied) == before[k]) << "the copy differs";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HorseshoeScan, CancelStopsBeforeTheNextFileAndAnEmptyTreeScansNothing) {
@@ -158,6 +227,9 @@
     job.Scan(data, out, 1, 1);
     EXPECT_EQ(job.FilesDone(), 0);
     job.Scan(dir.path() + "/missing/", out, 1, 1);
+    // Both switches are on, but neither scan had a file to label or copy.
+    EXPECT_EQ(Names(out), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(dir.path() + "/missing"));
     EXPECT_EQ(job.FilesDone(), 0);
     DotTrain ghb;
     Calls(ghb, 2, 82000, 30);
